The mouse-to-touch tests built on the shared fixture only see a window that shows the phone screen at its own pixel size, with bars at the left and right. A mistake in scaling, or in handling bars above and below, would go unnoticed, as would a window resized while the button is down. Please cover a window that shows the phone enlarged with bars above and below: press and drag positions, presses on those bars, a drag past the game area's edge, and a resize under a held button. Players can size the window freely, so touches must land correctly there too.

The `MouseTouchTest` fixture has one `Viewport`, named `view`: a 1440 by 1280 window around a 720 by 1280 phone screen. The heights are equal, so the fit is decided by the height and the scale is exactly 1. All the spare room is horizontal, which puts the game area between x = 360 and x = 1080. Every conversion the fixture can exercise is therefore a horizontal shift plus a flip of y.

That leaves real parts of the mapping without a check. If the conversion forgot to divide by the scale, every position measured through `view` would still be right, because dividing by 1 changes nothing. A missing vertical offset would be just as invisible, since `view` has no bar above the game area. `MouseTouch` receives a viewport with every event precisely because the window can have any size, so these are the cases where a regression would hurt a player.

There is a second gap. `Hold` takes a viewport as well, and its contract says that a button held still keeps reporting where it is, also after the window was resized under it. With one viewport in the fixture, no test there can change the window between a press and a hold. If `Hold` reused the screen position computed at the last press or move instead of converting the stored window point again, the fixture tests would still pass.

I add one more viewport to the fixture, called `large`: a 1440 by 2880 window around the same phone screen. The width allows a scale of 2 and the height would allow 2.25, so the scale is 2, the game area is 2560 high, and 160 units are left over above and below it. One window thus gives both a scale other than 1 and vertical bars. I could change `view` itself, but that would rewrite the expectations of the existing tests and lose the side bars they rely on. The class comment describes a window twice the phone's width, which now fits both members, so it has to say which window is which.

As an example, a press at (450, 480) through `view` is 90 pixels from the left edge of the game area and lands at (90, 800). Through `large` the same window point is 450 across and 320 down inside the game area; halved and flipped, that is (225, 1120). Without the division by the scale it would come out as (450, 960), so the new expectation catches that mistake. A move to (540, 400) in the large window then gives (270, 1160), with a `deltaPosition` of (45, 40) in phone pixels rather than (90, 80) in window units.

The same two windows serve the resize case. I press at (450, 480) in `view`, poll the first touch, and then call `Hold` with `large` without any mouse motion. The finger should be reported as `Moved`, going from (90, 800) to (225, 1120), because the pointer stays put while the game area changes beneath it. That pins down that the point kept between frames is a window point.

For the bars, the existing test already presses on the left one, so the natural place for presses at y = 80 and y = 2800 is beside it. Both lie outside the 160 to 2720 range of the game area and must give no touch, also when the button is held. The edge test currently drags beyond the top left and expects (0, 1280). I continue that drag in the large window to (1500, 2800), which is past the right and the lower edge, and expect (720, 0), the opposite corner.

The positions are compared with exact equality, as in the existing tests, so I pick coordinates whose conversion has no rounding: a scale of 2 and an offset of 160 keep every value whole. Nothing outside the tests has to change, because `Press`, `Move`, `Hold` and `Release` already accept a viewport on each call. The existing checks all stay as they are.

@@ -35,7 +35,8 @@
 
 constexpr Vec2 kPhone{720.0f, 1280.0f};
 
-// A window twice the phone's width: the game area runs from x = 360 to 1080.
+// `view` is a window twice the phone's width: the game area runs from x = 360 to 1080. `large`
+// shows the phone at twice its size, with bars above and below: it runs from y = 160 to 2720.
 class MouseTouchTest : public ::testing::Test
 {
 protected:
@@ -44,6 +45,7 @@
   engine::PointerTouchSource source;
   MouseTouch mouse{source};
   Viewport view{{1440.0f, 1280.0f}, kPhone};
+  Viewport large{{1440.0f, 2880.0f}, kPhone};
 };
 
 TEST_F(MouseTouchTest, LeftButtonIsTheFirstFingerWithItsPhases)
@@ -77,6 +79,23 @@
   EXPECT_FALSE(mouse.IsDown());
 }
 
+TEST_F(MouseTouchTest, ScaledWindowReportsTheFingerInPhonePixels)
+{
+  mouse.Press({450.0f, 480.0f}, large);
+  auto touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touches[0].position, Vec2(225.0f, 1120.0f));
+
+  mouse.Move({540.0f, 400.0f}, large);
+  mouse.Hold(large);
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[0].position, Vec2(270.0f, 1160.0f));
+  EXPECT_EQ(touches[0].deltaPosition, Vec2(45.0f, 40.0f));
+}
+
 TEST_F(MouseTouchTest, ClickWithinOneFrameIsStillATap)
 {
   mouse.Press({700.0f, 640.0f}, view);
@@ -98,6 +117,15 @@
   mouse.Release({500.0f, 640.0f}, view);
   EXPECT_TRUE(Frame().empty());
 
+  mouse.Press({720.0f, 80.0f}, large); // bar above
+  mouse.Hold(large);
+  EXPECT_TRUE(Frame().empty());
+  mouse.Release({720.0f, 80.0f}, large);
+  mouse.Press({720.0f, 2800.0f}, large); // bar below
+  mouse.Hold(large);
+  EXPECT_TRUE(Frame().empty());
+  mouse.Release({720.0f, 2800.0f}, large);
+
   mouse.Move({600.0f, 600.0f}, view);
   mouse.Hold(view);
   EXPECT_TRUE(Frame().empty());
@@ -113,6 +141,26 @@
   const auto touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].position, Vec2(0.0f, 1280.0f));
+
+  mouse.Move({1500.0f, 2800.0f}, large); // past the right and the lower edge
+  mouse.Hold(large);
+  const auto corner = Frame();
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].position, Vec2(720.0f, 0.0f));
+}
+
+TEST_F(MouseTouchTest, ResizeUnderAHeldButtonMovesTheFinger)
+{
+  mouse.Press({450.0f, 480.0f}, view);
+  auto touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, Vec2(90.0f, 800.0f));
+
+  mouse.Hold(large); // the pointer stays where it is in the window
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[0].position, Vec2(225.0f, 1120.0f));
 }
 
 TEST_F(MouseTouchTest, LosingFocusCancelsTheTouch)
